The start accuracy benchmark drops a start without a word when its tone is not audible in the WAV, and it does not say when an expected start is absent. One F1 start lost this way also shifts the pairing, so later singles are measured against the wrong press. If no list start is heard, the report calls the baseline sample-exact. Each kind of start should show how many were expected and name those that did not start or were not heard. Singles should be measured against the press nearest to them, and a missing baseline should be reported as missing. The exit status stays as it is.

The measuring loop in `main` looks up the tone of each start event with `Audible` and does `continue` when the result is negative. From then on the start is gone: it is in none of the three vectors, and `Report` only receives the errors of the starts that were heard. A run where half the timelist elements are silent prints a normal line with a smaller count, and nobody can tell from the output that the count is too small. A start that never happens is even less visible, because there is no event for it at all.

The singles have a worse problem. They are paired with presses through the counter `press`, which advances only when a `JIN` start has been heard. The counter therefore assumes that every press so far has led to an audible start. As soon as one has not, each later single takes the press before its own.

Take presses at 10:00:53 and 10:01:46, where the first single is not audible and the second sounds at 10:01:46.005. Under the present lines `press` is still 0 when the second start arrives, so `at` is 10:00:53 and the error comes out as 53,005 ms. Every following single is wrong by a similar amount, and the median becomes useless. With the pairing I want, the second start is compared with 10:01:46 and gives 5 ms, while the first press is named as started but not heard.

The third weakness is in the baseline. `Percentile` returns 0 for an empty vector, and `Report` treats a `baseMedian` that is not above 0 as proof that the list starts are exact. If no list start is heard, `base` is 0.0 and the timelist line ends with "(the baseline is sample-exact)", which is the opposite of what happened. A median of 0 from real measurements and a median of 0 from no measurements have to be told apart, and a bare `double` cannot do that.

All three come from the same gap: the benchmark knows what it set up, but it does not carry that knowledge to the report. So I introduce a small `Starts` struct for each kind, holding the expected names in order, a map from each started name to whether its tone was heard, and the errors. Its `Add` takes the event, the heard position and the due time, so the arithmetic of the error against the due time stands in one place instead of three branches. The error itself is still the absolute value of on-air time plus delay minus due time, so a correctly paired start gets the same figure as before.

The expected names are filled where the runs are set up, not derived from the timeline afterwards, since a timeline cannot list what is absent from it. For the list that is every identifier from the second item on, which matches the existing condition `e.Item > 1`. For the timelist it is each `Tytul`, and for the singles it is the text given to `--press`, such as `10:00:53=F1`. That text is the most useful name for a press, because it can be pasted back into a render command.

For the singles I considered keeping the counter and merely advancing it before the audibility check. That repairs the silent case but not the case where a press produces no start event, which shifts the pairing in just the same way. Choosing the press with the smallest distance to `e.OnAir` handles both, because each start is judged on its own. It does assume that a single starts nearer to its own press than to the next one. If it did not, the due press would be named as not started, which is still a visible sign of trouble.

The presses are now stored already cut to whole seconds, since that is all the `--press` text can express. Before, the cut was made at the moment of measuring. Doing it when the press is recorded means that the distance search and the error use the same value, and for a press at 36,053,131 ms both give 36,053,000 ms.

`Report` takes the `Starts` of its kind and, for the timelist and the singles, a pointer to the list's. With the pointer it can ask whether the baseline has any errors before looking at its median, and so it has three endings: a ratio, the sample-exact remark, or a statement that no baseline start was heard. The list goes through the same function without a baseline, which makes its separate `printf` unnecessary and gives it the same account of missing starts.

I print the expected number in brackets after the number of starts, not as "so many of so many". An item that started twice would still contribute two errors, as it does today, so the first number can in principle exceed the second. The map keeps a name as heard once any of its starts was heard. Whether repeats ever occur in this run I have not established, and the wording holds either way.

The printed text therefore changes: the expected count appears in each line with figures, a kind with no figures says that no starts were heard, and up to two indented lines name what is missing. When nothing is missing those lines do not appear. The status returned by `main` stays 0 after a successful render, because this program reports figures and whoever runs it probably does not expect it to start failing. One limit remains: a list start whose `Planned` is negative is still not taken as an automatic start, so its item would now be named as not started.

To check the result I would pin down three cases by hand. With one press whose single is silent, the other singles must keep small errors and that press must be named. With a timelist element that has no start event, its title must appear after "not started:". With no audible list item, the timelist line must end with the remark about the missing baseline and must not claim exactness. A full run in which everything sounds should give the same medians and maxima as the present lines do.

@@ -4,7 +4,8 @@
 // (a one-second single). For each start: the on-air time at which its tone
 // becomes audible in the WAV minus its planned (timelist) or pressed
 // (single) time; the list's own automatic starts, measured the same way in
-// the same run, are the baseline.
+// the same run, are the baseline. An expected start that did not happen, or
+// whose tone is not audible, is named under the figures of its kind.
 #include <cstdio>
 #include <map>
 
@@ -26,18 +27,52 @@
   return -1;
 }
 
-void Report(const char* what, const std::vector<double>& errors, double baseMedian) {
-  if (errors.empty()) {
-    std::printf("%s: no starts\n", what);
-    return;
+// The starts of one kind: those the run is set up to make, and what became
+// of them.
+struct Starts {
+  std::vector<std::string> Expected;  // names, in order of time
+  std::map<std::string, bool> Heard;  // the names that started: whether the tone was heard
+  std::vector<double> Errors;         // ms off the due time, of the starts heard
+
+  // One start event: heardMs is where its tone is in the WAV (-1 when not
+  // audible), due the on-air time it was planned or pressed for.
+  void Add(const std::string& name, const TimelineEvent& e, int64_t heardMs, int32_t due) {
+    bool& heard = Heard[name];
+    if (heardMs < 0) return;
+    heard = true;
+    const double late = static_cast<double>(heardMs - e.WavMs);  // from the start event to the sound
+    Errors.push_back(std::abs(e.OnAir + late - due));
   }
-  const double median = Percentile(errors, 0.5), worst = *std::max_element(errors.begin(), errors.end());
-  if (baseMedian > 0)
-    std::printf("%s: %zu starts, error median %.1f ms, maximum %.1f ms (median / baseline median %.2f)\n", what,
-                errors.size(), median, worst, median / baseMedian);
-  else
-    std::printf("%s: %zu starts, error median %.1f ms, maximum %.1f ms (the baseline is sample-exact)\n", what,
-                errors.size(), median, worst);
+};
+
+// The figures of one kind, against the baseline's when one is given, then
+// the expected starts that the figures leave out.
+void Report(const char* what, const Starts& s, const Starts* baseline = nullptr) {
+  if (s.Errors.empty()) {
+    std::printf("%s: no starts heard (%zu expected)\n", what, s.Expected.size());
+  } else {
+    const double median = Percentile(s.Errors, 0.5), worst = *std::max_element(s.Errors.begin(), s.Errors.end());
+    std::printf("%s: %zu starts (%zu expected), error median %.1f ms, maximum %.1f ms", what, s.Errors.size(),
+                s.Expected.size(), median, worst);
+    if (baseline) {
+      const double base = Percentile(baseline->Errors, 0.5);
+      if (baseline->Errors.empty())
+        std::printf(" (no baseline start was heard)");
+      else if (base > 0)
+        std::printf(" (median / baseline median %.2f)", median / base);
+      else
+        std::printf(" (the baseline is sample-exact)");
+    }
+    std::printf("\n");
+  }
+  std::string notStarted, notHeard;
+  for (const std::string& name : s.Expected) {
+    const auto it = s.Heard.find(name);
+    if (it != s.Heard.end() && it->second) continue;
+    (it == s.Heard.end() ? notStarted : notHeard).append(" ").append(name);
+  }
+  if (!notStarted.empty()) std::printf("  not started:%s\n", notStarted.c_str());
+  if (!notHeard.empty()) std::printf("  started but not heard:%s\n", notHeard.c_str());
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   Studio s;
   const int32_t t0 = 10 * 3'600'000;
   std::map<std::string, double> hz;
+  Starts list, timelist, singles;
   int32_t emi = t0;
   for (int i = 1; i <= 30; ++i) {
     const std::string ide = Ident('M', i);
@@ -54,6 +90,7 @@
     // tones: a 5 ms window (200 Hz wide) tells them apart.
     hz[ide] = 300 + 1200 * (i % 2);
     s.Add(kTypSND, emi, trw, ide, s.Tone(ide + ".WAV", trw, hz[ide]));
+    if (i > 1) list.Expected.push_back(ide);  // item 1 opens the run: not an automatic start
     emi += trw;
   }
   s.WriteList("LISTA.MIX");
@@ -66,6 +103,7 @@
     e.Adres = s.Tone(e.Tytul + ".WAV", 1000, 3000 + 100 * (i % 10));
     hz[e.Tytul] = 3000 + 100 * (i % 10);
     planned[e.Tytul] = e.Czas * 1000;
+    timelist.Expected.push_back(e.Tytul);
     el.push_back(e);
   }
   test::WriteBytes(s.Dir / "T.LST", TekstPlikuTListy(el));
@@ -83,11 +121,12 @@
     bool near = false;
     for (const auto& [ide, p] : planned) near = near || std::abs(p - at) < 3000;
     if (near) continue;
-    presses.push_back(at);
+    presses.push_back(at / 1000 * 1000);  // the press is given with whole seconds
     char t[32];
     std::snprintf(t, sizeof t, "%02d:%02d:%02d=F1", at / 3'600'000, at / 60'000 % 60, at / 1000 % 60);
     args.push_back("--press");
     args.push_back(t);
+    singles.Expected.push_back(t);
   }
   std::string errors;
   if (Render(s.Dir.Path(), args, &errors) != 0) {
@@ -95,27 +134,23 @@
     return 1;
   }
   const Wav w = ReadWav(s.Dir / "OUT.WAV");
-  std::vector<double> list, timelist, singles;
-  size_t press = 0;
   for (const TimelineEvent& e : ReadTimeline(s.Dir / "TL.TXT")) {
     if (e.Event != "start" || !hz.count(e.Ident)) continue;
     const int64_t heard = Audible(w, e.WavMs, hz[e.Ident]);
-    if (heard < 0) continue;
-    const double late = static_cast<double>(heard - e.WavMs);  // from the start event to the sound
     if (e.Ident[0] == 'M' && e.Planned >= 0 && e.Item > 1) {
-      list.push_back(std::abs(e.OnAir + late - e.Planned));
+      list.Add(e.Ident, e, heard, e.Planned);
     } else if (e.Ident[0] == 'T') {
-      timelist.push_back(std::abs(e.OnAir + late - planned[e.Ident]));
-    } else if (e.Ident == "JIN" && press < presses.size()) {
-      // Pressed on the on-air time given with whole seconds.
-      const int32_t at = presses[press++] / 1000 * 1000;
-      singles.push_back(std::abs(e.OnAir + late - at));
+      timelist.Add(e.Ident, e, heard, planned[e.Ident]);
+    } else if (e.Ident == "JIN" && !presses.empty()) {
+      // The nearest press: one that started nothing does not shift the rest.
+      const auto nearest = std::min_element(presses.begin(), presses.end(), [&e](int32_t a, int32_t b) {
+        return std::abs(a - e.OnAir) < std::abs(b - e.OnAir);
+      });
+      singles.Add(singles.Expected[static_cast<size_t>(nearest - presses.begin())], e, heard, *nearest);
     }
   }
-  const double base = Percentile(list, 0.5);
-  std::printf("list automatic starts (baseline): %zu starts, error median %.1f ms, maximum %.1f ms\n", list.size(),
-              base, list.empty() ? 0.0 : *std::max_element(list.begin(), list.end()));
-  Report("timelist elements (200 ms tick)", timelist, base);
-  Report("singles pressed with F1", singles, base);
+  Report("list automatic starts (baseline)", list);
+  Report("timelist elements (200 ms tick)", timelist, &list);
+  Report("singles pressed with F1", singles, &list);
   return 0;
 }
